The tests that run the exit host in child processes can lose failures. When the bundle makes a child hang, the at-exit test goes on to the next child and may wait the full bound again each time. A hang common to many combinations therefore outlasts the run's limit for one test. The test with the view attached twice guards against use of a freed run loop, yet it passes when the child prints a sanitizer report and still exits with 0. A hang should end the test at once, naming its combination, and a sanitizer report should fail either test.

Both tests start the exit host through testsupport::runChildProgram with testsupport::watchdogBound and then judge the ChildEnd they get back. They judge it by two separate lists of expectations, and these have drifted apart. The at-exit list also looks for "Sanitizer" and "runtime error:" in the output, whereas the views list stops at the exit status. Both treat a hang as a non-fatal failure.

The non-fatal hang does the most harm in the at-exit test, which runs one child for each operation, way of quitting and delay, 24 in all. EXPECT_FALSE (end.hung) records the failure and lets the loops carry on. The bound is 60 s and the run allows a test 900 s. A regression that parks refused calls for good would probably hang many of the combinations, because that is the very defect the test's comment describes. HangBound.h also states that a failed test ends within watchdogBound of its first failure, and a loop that goes on after a hang breaks that promise.

Suppose all 24 children hang. Under the present lines the test needs 24 times 60 s, which is 1440 s, so the run's limit cuts it off after about 15 children. Under the new lines the first child is killed at 60 s, the assertion fails fatally, and the test returns with the SCOPED_TRACE of that combination in its message. A child that crashes is different: it ends quickly, so its failure stays non-fatal and the remaining combinations still run and report.

The views test has the other gap. Its comment says that descriptors stayed registered on a loop which the host may free, and that is the kind of fault a sanitizer sees best. A sanitizer that is set to continue can print its report and leave the exit status alone. Take a child that prints a line with "runtime error:" and exits with status 0: hung is false, exited is true and status is 0, so all three present expectations hold and the test passes. With the sanitizer check applied there as well, the same child fails the test and its output is shown.

I put the common judgement in one function, expectCleanEnd, instead of copying the missing line into the views test and changing the hang check in two places. The two lists differ today because they are copies, and one more copy would invite the same drift. The check for "quit after" stays in the at-exit test, because I only know that the child prints this text for those operations and would have to check it for "views".

A fatal assertion inside a helper returns from the helper only, so the caller has to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper failed fatally. The alternative is a bool result that each caller tests by hand, but that is easier to forget, and GoogleTest already offers the macro for this case. The helper must return void for ASSERT_FALSE to compile, and it does.

Stopping at a hang also changes what gets reported for that child. At present the hang is followed by the expectations on exited, status and "quit after", which for a killed child probably fail too and only repeat that it was killed. The new message says that the child was still running after the bound and then gives its output. Combinations after the hang are not tried, which loses nothing from the verdict, since the test has already failed.

No condition that the tests check today goes away: the hang, the end by a signal, the status, the text "quit after" and the sanitizer words are all still examined. A healthy at-exit child meets the same conditions as before, so that test should keep passing. For the views test the sanitizer check is new, and it should hold as long as the child's output is free of reports. What these tests should pin down is that a clean end means the same thing for every run of the exit host, so I say in the at-exit test's comment why a hang is fatal and in the views test's comment why the output counts.

@@ -67,6 +67,18 @@
     systeminfo::hostcalls::setExitWaitHook (callTheInstanceAsTheExitWaits);
     return 1; // the hook never ran
 }
+
+/** Expects that a child run within testsupport::watchdogBound ended cleanly: by its own exit, with status 0 and
+    without a sanitizer's report in its output (a sanitizer that goes on after its report may leave the status at 0).
+    A child that hung is a fatal failure, and nothing more is said of it: call this within ASSERT_NO_FATAL_FAILURE,
+    so that the test ends there instead of waiting the whole bound again for its next child. */
+void expectCleanEnd (const testsupport::ChildEnd& end)
+{
+    ASSERT_FALSE (end.hung) << "still running after " << testsupport::watchdogBound.count() << " s\n" << end.output;
+    EXPECT_TRUE (end.exited) << "ended by signal " << end.status;
+    EXPECT_EQ (end.status, 0) << end.output;
+    EXPECT_FALSE (end.output.contains ("Sanitizer") || end.output.contains ("runtime error:")) << end.output;
+}
 } // namespace
 
 // A host thread that prepared an instance as the process exited was parked for good: a host whose quit joined that
@@ -81,6 +93,8 @@
 // as the main thread quits, and whose quit joins that worker (from an atexit handler or a static's end) or leaves it
 // running. Refused calls were parked for good (the quit never ended), and a scan's release, a making or a restore
 // ran JUCE's code on its destroyed statics (a crash, or a silent write into freed memory).
+// The first child that hangs ends the test: 24 children that each took the whole bound would pass the run's limit of
+// a test. After any other failure the remaining combinations still run.
 TEST (HostedCorvelAtExit, AHostWhoseWorkerCallsTheBundleAsItQuitsEndsCleanlyWhetherItsQuitJoinsTheWorkerOrNot)
 {
     for (const char* operation : { "make", "prepare", "restore", "scan" })
@@ -90,23 +104,19 @@
                 SCOPED_TRACE (std::string (operation) + ", quit " + quit + ", " + std::to_string (delayMs) + " ms");
                 const auto end = testsupport::runChildProgram ({ CORVEL_EXIT_HOST, operation, quit, std::to_string (delayMs) },
                                                                testsupport::watchdogBound);
-                EXPECT_FALSE (end.hung) << end.output;
-                EXPECT_TRUE (end.exited) << "ended by signal " << end.status;
-                EXPECT_EQ (end.status, 0) << end.output;
+                ASSERT_NO_FATAL_FAILURE (expectCleanEnd (end));
                 EXPECT_TRUE (end.output.contains ("quit after")) << end.output;
-                EXPECT_FALSE (end.output.contains ("Sanitizer") || end.output.contains ("runtime error:")) << end.output;
             }
 }
 
 // A host that attached a view twice, each view with a run loop of its own: the view's removal erased one of its two
 // entries, and the plug-in's descriptors stayed registered on the removed view's loop (which its host may free),
-// while the open view's loop served none of its events.
+// while the open view's loop served none of its events. A use of the freed loop may show in a sanitizer's report
+// alone, so the child's output counts as well as its status.
 TEST (HostedCorvelViews, AViewAttachedTwiceThenRemovedLeavesTheDescriptorsOnTheOpenViewsLoopAlone)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display";
     const auto end = testsupport::runChildProgram ({ CORVEL_EXIT_HOST, "views" }, testsupport::watchdogBound);
-    EXPECT_FALSE (end.hung) << end.output;
-    EXPECT_TRUE (end.exited) << "ended by signal " << end.status;
-    EXPECT_EQ (end.status, 0) << end.output;
+    ASSERT_NO_FATAL_FAILURE (expectCleanEnd (end));
 }
